When the check that runs dialog commands after their handler calls have returned goes wrong, all it gives back is 1 or 2. Nobody can tell which command the handler refused, what the commands answered, or how far a crashing run got. A failure should say this in words on stderr, together with the answers that were expected, so it can be understood without a debugger. What passes and what fails must stay the same.

answers_of_later_tasks compresses every outcome into an int. If the handler returns false for either command, the result is 2 and the name is lost. If the collected replies differ from the two expected strings, the result is 1, and the replies vector, which holds exactly what I would want to read, is destroyed on return. The function probably runs in the child process of a death test, with its result as the exit status, so nothing from that vector reaches the parent. A crash inside run_tasks is worse still: there is no result at all, and a crash there is the very failure this code guards against.

GoogleTest captures a death test child's stderr and quotes it when the exit status is wrong or a signal killed the child. Writing to std::cerr is therefore enough, and a passing run should stay quiet. gtest assertions inside the function would fit badly, because a failure recorded in the child does not by itself reach the parent's result. More distinct return codes would only give the reader more numbers to look up. I keep 0, 1 and 2 with their present meanings.

For the crash case, a message at the end is not enough, because the end is never reached. So record reports each answer as it arrives, and one line marks the point where both handler calls have returned. If the process dies while the first task runs, before it answers, the output ends at that line. If it dies in the second task, the confirm_discard answer is already there. I print the marker before scrub_stack, not after it, so that the stream calls do not write over the scrubbed bytes just before the tasks run. std::cerr flushes after each output operation, so these lines survive a crash.

The capture needs care. record currently captures everything by reference, which is fine for replies because that vector outlives run_tasks. The loop variable name does not: the answer may come after the loop has ended, and a reference to name would dangle, which is the same kind of mistake the regression is about. I capture name by value; it points to a string literal, so the copied pointer stays good.

Suppose confirm_discard answers false and export_filtered answers as expected. Today replies holds "ok false" and "error \"No file loaded\"", and the function silently returns 1. With the change it still returns 1, but stderr has "confirm_discard answered: ok false", the other command's answer, and the two expected answers in order. Suppose instead the handler does not take export_filtered. Today that is a bare 2; with the change "export_filtered was not taken by the command handler" comes first. The closing message also gives the number of answers received, which makes a missing or repeated answer easy to spot. The comparison itself stays an exact match of both texts and their order, so no new test is needed.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <deque>
+#include <iostream>
 
 #include "model/csv_cache.h"
 
@@ -59,20 +60,32 @@
 }
 
 // Starts two dialog commands, lets their handler calls return, and only then runs their
-// tasks; 0 when both answered as they should.
+// tasks; 0 when both answered as they should, 2 when the handler did not take one of them,
+// else 1. Its progress and what went wrong go to stderr, which a failing death test quotes;
+// each answer is written as it comes, so that a crash shows how far the tasks got.
 int answers_of_later_tasks() {
+  const std::vector<std::string> expected{"ok true", "error \"No file loaded\""};
   LaterTasksApp app;
   shell::Builder::CommandHandler handler = make_command_handler();
   std::vector<std::string> replies;
   for (const char* name : {"confirm_discard", "export_filtered"}) {
-    auto record = [&](bool ok, std::string json) {
+    // `name` is copied: the answer may come after the loop has ended.
+    auto record = [&replies, name](bool ok, std::string json) {
       replies.push_back((ok ? "ok " : "error ") + json);
+      std::cerr << name << " answered: " << replies.back() << "\n";
     };
-    if (!handler(shell::Request{name, shell::Json::object(), record}, app)) return 2;
+    if (!handler(shell::Request{name, shell::Json::object(), record}, app)) {
+      std::cerr << name << " was not taken by the command handler\n";
+      return 2;
+    }
   }
+  std::cerr << "both handler calls returned; running their tasks\n";
   scrub_stack();
   app.run_tasks();
-  return replies == std::vector<std::string>{"ok true", "error \"No file loaded\""} ? 0 : 1;
+  if (replies == expected) return 0;
+  std::cerr << "got " << replies.size() << " answers; expected these, in this order:\n";
+  for (const std::string& reply : expected) std::cerr << "  " << reply << "\n";
+  return 1;
 }
 
 // Regression: the context handed to a dialog command's task lived on the handler's
